Several checks in the scene tests would pass even if the behaviour they describe never happened. The detach check after DeInit never shows that the view was attached. The unknown-state death test does not show that the same scene can survive an Update. The depth-first search never shows that the later "title" view can be found. ShowView is tested without confirming that the panel was hidden, and identifiers stuck at 1000 would be accepted. Please make these checks fail when the behaviour is missing, without dropping any existing check, because today they could hide a regression.

These tests share one fault: they check an end result without showing that the starting point was different. An end state that equals the initial state proves nothing about the operation in between. The expected values themselves are right, so the remedy is to establish the contrasting state first, inside the same tests.

The DeInit case shows it most clearly. The test adds own to the root view, calls scene.DeInit() and expects own.GetParent() to be null. A new view probably has no parent either, so if AddSubview did nothing, GetParent() would be null before and after DeInit and the check would pass. Comparing own.GetParent() with scene.GetView() straight after AddSubview makes that situation fail, because null is not the root view. The same applies to IsInitialized(), which is expected to be false after DeInit, so I also expect it to be true just before. I use EXPECT rather than ASSERT there. An early return would destroy own while the root view still lists it, and views do not detach themselves when they are destroyed.

In the death test, odd is initialised, given the state value 7, and expected to die with a message that matches "false". That pattern is loose: any failed assertion whose text contains "false" satisfies it, including one that has nothing to do with the state. I want a control on the same object. After Activate(), one Update(0.02f) must bring odd to SCENE_STATE_ACTIVE. The state then becomes 7 and the next Update must die, so the state is the only thing the test has set differently. I considered a stricter pattern, but the assertion text is just false, so there is nothing more specific to match. Here ASSERT_EQ is right, since the death check means little if the control fails and no view owned by the test is linked.

For the search, deep and later are both named "title", and the test's claim is that deep wins although later is a direct child of the root. At present deep enters the tree before later. A search that never went past the first child of the root would still return deep, and so would one that returned whichever match was added first. If later is added before deep, and "title" is looked up while deep is still outside the tree, the result must be &later. Once deep is under panel, the existing expectation of &deep has a real competitor. It also shows that position in the tree decides, because deep is now the last view added. The existing comment stays true, since panel is still added to the root before later.

The ShowView part hides panel, shows it by name and expects it to be visible, but it never checks that Hide(false) had an effect. If Hide did nothing, panel would probably be visible throughout and the test would pass even with an empty ShowView. The call with "missing" comes last, when panel is already visible, so a ShowView that wrongly showed panel would go unnoticed. I move that call to the point where panel is hidden and check IsVisible() around it: false after Hide(false), still false after "missing", and true after "panel".

The identifier test accepts 1000 for one view, one scene and one animation. If GetID() always returned 1000, the condition would hold and the child process would exit with 0. With a second object of each kind expected to get 1001, that same fault gives 1000 where 1001 is required, and the child exits with 1. The Animator is documented as counting up from 1000, and views and scenes take the next identifier from a counter, so 1001 follows.

There is one trap in that last test. The statement is an argument of the EXPECT_EXIT macro, and a comma outside parentheses would split it into two arguments. The second view and the second scene therefore need their own declarations instead of sharing one with the first. Both animations must also start before the Animator instance is deleted, because a later Instance() call would create a new one.

All the operations involved are already used here or belong to the public interface of the same classes, so no include and no change to the program is needed. The one assumption I rely on without its implementation is that Hide(false) makes IsVisible() false at once, which its name and the existing hide-then-show sequence both imply.

@@ -46,10 +46,14 @@
     // A view owned by the test: DeInit must only unlink it from the root view that it frees.
     UI::View own;
     scene.GetView()->AddSubview(own);
+    // Both are checked while they are set. Otherwise the checks after DeInit would also hold for a
+    // view that was never linked and for a scene that was never marked as initialised.
+    EXPECT_EQ(scene.GetView(), own.GetParent());
+    EXPECT_TRUE(scene.IsInitialized());
     scene.DeInit();
     EXPECT_EQ(nullptr, scene.GetView());
     EXPECT_FALSE(scene.IsInitialized());
-    EXPECT_EQ(nullptr, own.GetParent()); // detached, not deleted
+    EXPECT_EQ(nullptr, own.GetParent()); // linked before DeInit; now detached, not deleted
 
     // After DeInit, AboutToActivate initialises the scene again, with a fresh root that points
     // back to this scene.
@@ -83,6 +87,11 @@
     EXPECT_DEATH(never.Update(0.02f), "_context != NULL");
     Screen odd;
     odd.Init(&context, nullptr);
+    // The control: the same scene survives an Update in a known state, so the death below comes
+    // from the state and not from something else that the scene lacks.
+    odd.Activate();
+    odd.Update(0.02f);
+    ASSERT_EQ(UI::SCENE_STATE_ACTIVE, odd.GetState());
     // A value that names no scene state, so Update is expected to die on an assertion of false.
     odd.SetState(static_cast<UI::SceneState>(7));
     EXPECT_DEATH(odd.Update(0.02f), "false");
@@ -98,8 +107,11 @@
     deep.SetViewName("title");
     later.SetViewName("title");
     scene.GetView()->AddSubview(panel);
+    scene.GetView()->AddSubview(later);
+    // While deep is outside the tree, the search passes panel and finds later. So later is a real
+    // competitor below, and deep wins by its place in the tree, although it is added last.
+    EXPECT_EQ(&later, scene.FindView("title"));
     panel.AddSubview(deep);
-    scene.GetView()->AddSubview(later);
 
     // deep is found before later, although later is a direct child of the root, because panel was
     // added first and is searched to the bottom before the next sibling; "titl" finds nothing, so
@@ -110,10 +122,13 @@
     EXPECT_EQ(nullptr, UI::FindViewByName(nullptr, "title"));
 
     panel.Hide(false);
+    EXPECT_FALSE(panel.IsVisible());
+    // An unknown name is expected to pass without a crash. panel is still hidden at this point, so
+    // the check notices if it is shown by mistake.
+    scene.ShowView("missing", true);
+    EXPECT_FALSE(panel.IsVisible());
     scene.ShowView("panel", true);
     EXPECT_TRUE(panel.IsVisible());
-    // An unknown name is expected to pass without a crash.
-    scene.ShowView("missing", true);
 }
 
 // The counters' first values can only be seen in a process that has made
@@ -124,13 +139,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Two of each kind: identifiers that never advance would also give 1000 to the first.
             UI::View view;
+            UI::View nextView;
             Screen scene;
+            Screen nextScene;
             UI::AnimationParameters target;
             target.scale = 1.0f;
             const int animation = UI::Animator::Instance()->Animate(&view, target, nullptr);
+            const int nextAnimation = UI::Animator::Instance()->Animate(&nextView, target, nullptr);
             delete UI::Animator::Instance();
-            std::exit(view.GetID() == 1000 && scene.GetID() == 1000 && animation == 1000 ? 0 : 1);
+            const bool firstIds = view.GetID() == 1000 && scene.GetID() == 1000 && animation == 1000;
+            const bool nextIds = nextView.GetID() == 1001 && nextScene.GetID() == 1001 && nextAnimation == 1001;
+            std::exit(firstIds && nextIds ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
